The free-list tests never repost through G7Nic_RepostFlBufferLocked, and none checks that a refill DPC run crossing the doorbell threshold announces its buffers. A mistake on either path could ring too often, leave buffers unannounced or return at the wrong IRQL unnoticed. Both paths should be tested for coalesced doorbells and correct ring entries, and the locked one also for keeping the caller's IRQL at PASSIVE_LEVEL and DISPATCH_LEVEL.

Three of the ways for a buffer to get back into the ring are a direct G7Nic_RepostFlBuffer, the same operation under the free list's lock through G7Nic_RepostFlBufferLocked, and the refill DPC, which reposts whatever was returned. The wrap test goes through the direct call. The locked variant has no test in this file, although it is meant for any caller up to DISPATCH_LEVEL. The DPC test ends by checking that ReturnedContexts is empty, which says nothing about whether the adapter is told of the buffers.

What matters on both paths is the coalesced doorbell. Buffers are announced in a batch, in units of eight, once 64 are pending. If the locked variant rang on each call, or took the lock and forgot to count the buffer, the present tests would still pass. The same holds for a DPC that refills the ring correctly but loses the doorbell when a batch crosses the threshold partway through.

I could add a locked call to an existing test, but a failure there would not say which path broke, so each path gets its own test. For the locked path I repost 63 buffers at PASSIVE_LEVEL and expect no doorbell, a pending count of 63 and an unchanged IRQL. Three more reposts at DISPATCH_LEVEL bring the total to 66. That gives one doorbell with the count 8 combined with kFlDoorbellMask, and 2 buffers stay pending. The IRQL is sampled before it is lowered, because after KeLowerIrql the check would prove nothing. Repeating the call also covers the release of the lock: a lock left held would already stop the second repost.

For the DPC I first repost 62 buffers directly, then push all four contexts onto ReturnedContexts and call the handler at DISPATCH_LEVEL. The total is again 66, so the threshold falls inside the DPC's own batch. One doorbell with the count 8 is expected, with 2 buffers pending and a producer index of 66. The handler probably takes the returned contexts in last-in, first-out order, but that order is not a promise worth fixing in a test. So for slots 62 to 65 I compare each hardware entry with the bus address of the context in the software entry beside it, and check the software index. The context is asserted to be non-null first, so a missing entry fails cleanly and is not dereferenced.

Both totals stop at 66, not at exactly 64, so the tests pin the batch and the remainder and do not depend on which single call rings. The check at 63 still catches a doorbell that comes too early. Nothing else has to change: the fixture's recording window, lock and contexts should already be enough for both tests, and the existing checks stay as they are.

@@ -86,6 +86,24 @@
     EXPECT_EQ(sw_[129].Index, 129u);
 }
 
+TEST_F(FreeListTest, ALockedRepostCoalescesTheDoorbellAndKeepsTheCallersIrql)
+{
+    for (ULONG i = 0; i < 63; i++) G7Nic_RepostFlBufferLocked(&contexts_[i % 4]);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(FlDoorbells().empty());
+    EXPECT_EQ(fl()->PendingDoorbellCount, 63u);
+    // The next three come from a caller already at DISPATCH_LEVEL, which must stay there.
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    for (ULONG i = 63; i < 66; i++) G7Nic_RepostFlBufferLocked(&contexts_[i % 4]);
+    const KIRQL after = KeGetCurrentIrql();
+    KeLowerIrql(old);
+    EXPECT_EQ(after, DISPATCH_LEVEL);
+    EXPECT_EQ(FlDoorbells(), (std::vector<ULONG64>{8 | kFlDoorbellMask}));
+    EXPECT_EQ(fl()->PendingDoorbellCount, 2u);
+    EXPECT_EQ(HwEntry(65), contexts_[1].BufferBusAddress);
+}
+
 TEST_F(FreeListTest, ARepostWrapsAfterEverySlotOfTheRing)
 {
     fl()->Header.ProducerIndex = kFlSlots - 1;  // the slot past the element count is used too
@@ -112,6 +130,26 @@
     // The flag marks a queued DPC; left set, it would claim that one is still to come.
     EXPECT_EQ(fl()->RefillQueued, 0);
     EXPECT_EQ(QueryDepthSList(&fl()->ReturnedContexts), 0);
+}
+
+TEST_F(FreeListTest, TheRefillDpcRingsWhenItsBuffersReachTheDoorbellThreshold)
+{
+    for (ULONG i = 0; i < 62; i++) G7Nic_RepostFlBuffer(&contexts_[i % 4]);
+    for (NicRxCtx& c : contexts_) InterlockedPushEntrySList(&fl()->ReturnedContexts, &c.ReturnedEntry);
+    fl()->RefillQueued = 1;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    G7Nic_FlQueDpcHandler(&fl()->RefillDpc, fl(), NULL, NULL);
+    KeLowerIrql(old);
+    EXPECT_EQ(FlDoorbells(), (std::vector<ULONG64>{8 | kFlDoorbellMask}));
+    EXPECT_EQ(fl()->PendingDoorbellCount, 2u);
+    EXPECT_EQ(fl()->Header.ProducerIndex, 66u);
+    // The order of the returned buffers is left open; each slot must only agree with itself.
+    for (ULONG i = 62; i < 66; i++) {
+        ASSERT_NE(sw_[i].Context, nullptr) << i;
+        EXPECT_EQ(HwEntry(i), sw_[i].Context->BufferBusAddress);
+        EXPECT_EQ(sw_[i].Index, i);
+    }
 }
 
 TEST_F(FreeListTest, TheSizeIndexIsTheSmallestRegisterThatHoldsTheBuffer)
